When a check in the shared failure tests breaks, the report often says too little. An argument check that gets an answer instead of an error doesn't show the answer, and it stops the test before the remaining checks. A nothing-sent check doesn't say what was sent. The time-limit tests hide what came back. Two tests also cover less than they suggest: a read-style command name without a table row is skipped in silence, and an unreachable service is tried with just one error-reporting command. Failures should show what happened, and both gaps should be closed.

These tests pin the error texts that commands share, so their own failure reports matter more than usual. When one breaks, the first question is what the command answered instead. Several checks here can't answer that, and two of the tests can pass without checking as much as a reader would assume.

The argument test is the clearest case. It stores each result in `r`, runs `ASSERT_FALSE(r)` and then matches `r.error()`. If the error text is wrong, `EXPECT_THAT` prints it, which is fine. If the call succeeds, the assertion only reports that `r` was true when false was expected, and the text that was answered is lost.

`ASSERT_FALSE` is also fatal. Suppose `ack_inbox_item` with an empty object started to answer `null`. Under the present lines the test reports a true value and returns at once. The integer `eventName` case, the null `source` case and the check that nothing was sent never run, so one regression hides whether the other two commands are still right.

The fixture's `fails_with` already shows the right pattern: it returns an assertion result that carries the answer or the error. It compares the whole text, though, and these argument errors are only partly fixed, by a prefix in one case and a substring in the other two. I could spell out the full texts and use `fails_with`, but then I would be asserting wording that the present checks leave open on purpose.

So I add `fails_like`, which takes a gmock matcher for the error. It returns a failure that says "answered" with the text when the call succeeded, and "failed with" plus the matcher's own description when the error doesn't fit. `StartsWith` and `HasSubstr` pass straight in, so the strictness stays as it is. In the example above, the report becomes "answered null" and the other two calls still run, because the checks are now `EXPECT_TRUE`. Each call is independent of the one before it, so carrying on is safe.

The nothing-sent checks have a similar problem. `EXPECT_TRUE(service.requests().empty())` says false and leaves the reader to find out which request got out. In the credential test that is awkward, because the check comes after a loop over the commands and the analytics call. A small fixture method, `sent_lines`, renders each recorded request as its method and target on a line of its own, and the check becomes a comparison with the empty string. If `ack_inbox_item` sent its request by mistake, the report would show `POST /bridge/inbox/ack` rather than a bare false.

That comparison is exactly as strict as the one it replaces. Every recorded request contributes at least a space and a newline, so the string is empty precisely when there are no requests.

The dropped-connection test asserts one request per command with `ASSERT_EQ`, inside the loop. A command that sends two requests, or none, ends the loop, and the rows after it aren't looked at. I make it an `EXPECT_EQ` that appends `sent_lines()`, followed by a `continue` when the count isn't one. The guard is needed because the next checks index `sent[0]`, which would be out of range for an empty list. With two requests it skips that row's remaining checks, just as the fatal assertion did, but the following commands still get their turn.

The unreachable-service test is thinner than its name suggests. It expects the network error from `list_inbox_items` alone and then checks that analytics stays silent. A refused connection differs from one dropped after the request was taken in, and a command that handled it in its own way would go unnoticed. The dropped-connection test already walks the table with the same error text, and both failures happen before any reply head. That makes the same walk the natural form here, with each row's own arguments and target.

The order matters in that test. The port still has to be read before `service.stop()`, so I keep that line and build a base from it as a literal `http://127.0.0.1:` followed by the port. I prefer this to asking the double for its base URL, because the present check spells the address out independently and I don't want to weaken that. With port 40123, the `list_inbox_items` row expects `http://127.0.0.1:40123/bridge/inbox/list` inside the message, the same as today, and the other rows append their own `c.target`. Refused local connections should fail quickly, so the extra calls probably add little time.

The cut-body test has the quietest gap. It loops over the table and skips any row whose command isn't in `read_style`. If a name in that list were misspelt, say `list_inbox_itemz`, no row would match it, the real `list_inbox_items` row would be skipped, and the test would pass with one command fewer. Renaming a command in the table and forgetting this list would have the same effect.

Counting the rows that ran and comparing the total with the size of the list would catch this, but the report would be a pair of numbers. I turn the loop around instead: it goes over the names and looks each one up in `kFrameCases`. A name without a row is reported through `ADD_FAILURE`, with the name itself in the scoped trace, and the loop moves on to the next. The comparison still goes through `string_view`, for the reason its comment gives, and the reply and the expected text in the loop body don't change.

In the time-limit tests the assertions have to stay fatal, because the lines after them read `reply.error()` or dereference `reply`, which is only valid on the right side of the check. They only need a message. The first now gives the status when a reply arrives despite the 200 ms limit. The second gives the send error when the head never makes it. It also prints the value when `read_style_json` unexpectedly succeeds. The streamed parts are evaluated only on failure, so reading `reply->status` or `*read` there is safe.

Nothing in the program changes, and no expected text is altered or relaxed. What should hold afterwards is that all these tests pass as before, with the unreachable case exercised for the whole table. It's worth breaking a few of them by hand once, by misspelling a `read_style` name and by giving an argument check a valid call, to confirm that the reports name the command and show the answer.

@@ -64,7 +64,30 @@
   // The full URL as the transport errors quote it; the base comes from the running double, so it
   // cannot be a constant in the table.
   std::string url_of(const FrameCase& c) const { return service.base_url() + c.target; }
+
+  // The requests recorded so far, one "METHOD target" line each, so that a failed check shows
+  // what was sent and not just that something was.
+  std::string sent_lines() const {
+    std::string lines;
+    for (const auto& request : service.requests()) {
+      lines += request.method + " " + request.target + "\n";
+    }
+    return lines;
+  }
 };
+
+// Like fails_with, for an error of which only a part is fixed. A failed check shows the answer or
+// the error that came instead.
+::testing::AssertionResult fails_like(const CommandResult& r,
+                                      const ::testing::Matcher<const std::string&>& error) {
+  if (r) return ::testing::AssertionFailure() << "answered " << r->text;
+  if (!error.Matches(r.error())) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error() << "\nexpected an error that "
+           << ::testing::DescribeMatcher<const std::string&>(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrameTest, WithoutCredentialEachCommandAnswersItsTextAndSendsNothing) {
   for (const auto& c : kFrameCases) {
@@ -74,25 +97,24 @@
   // Analytics stays silent without a credential: it answers null instead of an error, and the next
   // check shows that it sent nothing either.
   EXPECT_TRUE(answers(call("track_analytics", {{"eventName", "x"}}), "null"));
-  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(sent_lines(), "");
 }
 
 // There is no sign_in here on purpose. With the credential also missing, an answer of invalid args
 // proves that the arguments were looked at first.
 TEST_F(FrameTest, ArgumentsAreCheckedBeforeTheCredential) {
-  auto r = call("ack_inbox_item", Json::object());
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error(),
-              ::testing::StartsWith("invalid args `itemId` for command `ack_inbox_item`"));
-  r = call("track_analytics", {{"eventName", 5}});
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error(), ::testing::HasSubstr("invalid type: integer `5`, expected a string"));
+  EXPECT_TRUE(
+      fails_like(call("ack_inbox_item", Json::object()),
+                 ::testing::StartsWith("invalid args `itemId` for command `ack_inbox_item`")));
+  EXPECT_TRUE(
+      fails_like(call("track_analytics", {{"eventName", 5}}),
+                 ::testing::HasSubstr("invalid type: integer `5`, expected a string")));
   // An explicit null source is refused, although the table's submit_to_inbox row leaves source out
   // and gets as far as the credential check.
-  r = call("submit_to_inbox", {{"payload", {{"source", nullptr}, {"payload", 1}}}});
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error(), ::testing::HasSubstr("invalid type: null, expected a string"));
-  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(
+      fails_like(call("submit_to_inbox", {{"payload", {{"source", nullptr}, {"payload", 1}}}}),
+                 ::testing::HasSubstr("invalid type: null, expected a string")));
+  EXPECT_EQ(sent_lines(), "");
 }
 
 TEST_F(FrameTest, DroppedConnectionIsANetworkErrorNamingTheUrl) {
@@ -110,7 +132,9 @@
     auto sent = service.requests();
     // Exactly one request means that a dropped connection is not retried, which matters for the
     // POST commands.
-    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << "sent:\n" << sent_lines();
+    // The checks below need that one request; the commands after this one are still tried.
+    if (sent.size() != 1) continue;
     EXPECT_EQ(sent[0].method, c.method);
     EXPECT_EQ(sent[0].target, c.target);
     EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-123");
@@ -121,12 +145,16 @@
 
 TEST_F(FrameTest, UnreachableServiceIsANetworkError) {
   sign_in();
-  // Read while the double is still running, to build the URL that the error must name.
+  // Read while the double is still running, to build the URLs that the errors must name.
   int port = service.port();
   service.stop();
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bridge/inbox/list";
-  EXPECT_TRUE(fails_with(call("list_inbox_items"),
-                         "Network error: error sending request for url (" + url + ")"));
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  for (const auto& c : kFrameCases) {
+    SCOPED_TRACE(c.command);
+    const std::string url = base + c.target;
+    EXPECT_TRUE(fails_with(call(c.command, Json::parse(c.args)),
+                           "Network error: error sending request for url (" + url + ")"));
+  }
   // An unreachable service does not surface through analytics either.
   EXPECT_TRUE(answers(call("track_analytics", {{"eventName", "x"}}), "null"));
 }
@@ -143,14 +171,20 @@
                               "ack_desktop_notifications",
                               "list_composio_toolkits",
                               "get_composio_toolkit_details"};
-  for (const auto& c : kFrameCases) {
-    bool reads = std::find_if(std::begin(read_style), std::end(read_style), [&](const char* n) {
-                   // Compares as string_view because two const char pointers would compare
-                   // addresses, not text.
-                   return std::string_view(n) == c.command;
-                 }) != std::end(read_style);
-    if (!reads) continue;
-    SCOPED_TRACE(c.command);
+  for (const char* name : read_style) {
+    SCOPED_TRACE(name);
+    const auto* row =
+        std::find_if(std::begin(kFrameCases), std::end(kFrameCases), [&](const FrameCase& f) {
+          // Compares as string_view because two const char pointers would compare
+          // addresses, not text.
+          return std::string_view(f.command) == name;
+        });
+    // A misspelt or renamed command must not drop out of the test unnoticed.
+    if (row == std::end(kFrameCases)) {
+      ADD_FAILURE() << "kFrameCases has no row for this command";
+      continue;
+    }
+    const FrameCase& c = *row;
     CannedReply cut = CannedReply::json(200, {{"ok", true}, {"padding", std::string(4000, 'x')}});
     cut.drop_during_body = true;
     service.on(c.method, c.path, cut);
@@ -168,7 +202,7 @@
   // as for a dropped connection.
   ServiceRequest request{"POST", "/bridge/inbox/list", "{}", std::chrono::milliseconds(200)};
   auto reply = send_service("tok", request);
-  ASSERT_FALSE(reply);
+  ASSERT_FALSE(reply) << "replied with status " << reply->status;
   EXPECT_EQ(reply.error(), "Network error: error sending request for url (" + service.base_url() +
                                "/bridge/inbox/list)");
 }
@@ -184,9 +218,9 @@
   });
   // Sending counts as a success once the head is in; the expired limit comes to light only when
   // read_style_json reads the body.
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "failed with: " << reply.error();
   auto read = read_style_json(*reply);
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "read as " << write_json(*read);
   EXPECT_EQ(read.error(), "Parse error: request or response body error for url (" +
                               service.base_url() + "/bridge/inbox/list)");
 }
